The tests for replacing a file never check what asking for synchronisation adds. Code that ignored the request, or synchronised only after the rename, would still pass, yet a power loss could then leave a damaged output. Please have the tests confirm that the written bytes reach the disk before the target changes, that the rename follows, and that nothing is synchronised when it was not requested.

The comment at the top of the file describes CFileFaults only as a way to fill the disk after a chosen number of bytes, so the tests use it to provoke failures and not to observe synchronisation. The check that closes the commit test compares Listing with a vector holding just out.csv, which describes the folder once everything is over. That end state is the same whether or not anything reached the storage device. CReplacingFile promises more when bSync is true: the temporary file reaches the disk before the rename, and the rename reaches the folder before Commit returns.

CFileFaults::WatchSyncs already calls a function after each synchronisation made through CFile and passes it the path, so I can test the promise without touching the program. Inside that callback I record the path together with the contents of out.csv.partial and out.csv at that moment. Counting synchronisations would be simpler, but a count cannot tell a correct order from one where the rename comes first. The recorded contents can, because out.csv holds the old text until the rename and the new text after it.

Take out.csv holding "old", with "new " and "text" written and then committed. Today the closing check sees only out.csv in the folder for either value of bSync, and an implementation that skipped synchronisation would give the same listing. In the new test with bSync true, the first record must name the temporary path, with "new text" in the partial file and "old" in the target. The last record must name the folder, with "new text" in the target. With bSync false, the list of records must be empty.

I leave some freedom on purpose. The test looks at the first and last records and does not require exactly two, since an extra synchronisation in between would not break the guarantee. The folder is compared with fs::equivalent, because the reported path might be spelled differently from m_dir, for instance with a trailing slash. The temporary path can be compared as a string, because GetTemporaryPath returns the very name under which the file is written. I assert that the list is not empty before reading its ends, so missing synchronisation shows up as a plain failure and not as undefined behaviour.

The callback holds references to variables local to one pass of the loop, so I switch it off with an empty function straight after Commit. If Commit raises, that line is skipped, but TearDown resets the faults before removing the folder, and that should drop the callback too. The callback reads files through std::ifstream, so it triggers no further reports from CFile. The opening comment also has to say that CFileFaults reports synchronisations, since its present description would no longer be complete.

@@ -3,7 +3,8 @@
  * "<target>.partial" and change the target only at Commit, and IsSameFile and FindSameFile, which
  * compare paths by the file they lead to. Listing returns the folder's names sorted, so each test
  * can check that no partial file is left behind. CFileFaults fills the disk after a chosen number
- * of bytes. TearDown resets the faults before removing the folder.
+ * of bytes, and reports each synchronisation to the disk, so that a test can check the order of
+ * the steps. TearDown resets the faults before removing the folder.
  */
 #include "platform/ReplacingFile.h"
 #include "platform/FileFaults.h"
@@ -73,6 +74,40 @@
   }
 }
 
+// With bSync the written bytes reach the disk while the target still holds the old contents, and
+// the folder is synchronised after the rename. Without it nothing is synchronised.
+TEST_F(ReplacingFileTest, SynchronisesThePartialFileBeforeTheRenameAndTheFolderAfterIt) {
+  struct Sync {
+    std::string path;
+    std::string partial; // what each file held at that moment
+    std::string target;
+  };
+  for (const bool bSync : {false, true}) {
+    SCOPED_TRACE(bSync);
+    std::ofstream(Path("out.csv")) << "old";
+    std::vector<Sync> syncs;
+    CFileFaults::WatchSyncs([&](const std::string &path) {
+      syncs.push_back({path, Contents(Path("out.csv.partial")), Contents(Path("out.csv"))});
+    });
+    CReplacingFile file(Path("out.csv"), bSync);
+    file.Write("new ", 4);
+    file.Write("text", 4);
+    file.Commit();
+    CFileFaults::WatchSyncs({});
+    EXPECT_EQ(Contents(Path("out.csv")), "new text");
+    if (!bSync) {
+      EXPECT_TRUE(syncs.empty());
+      continue;
+    }
+    ASSERT_FALSE(syncs.empty());
+    EXPECT_EQ(syncs.front().path, file.GetTemporaryPath());
+    EXPECT_EQ(syncs.front().partial, "new text");
+    EXPECT_EQ(syncs.front().target, "old");
+    EXPECT_TRUE(fs::equivalent(syncs.back().path, m_dir)) << syncs.back().path;
+    EXPECT_EQ(syncs.back().target, "new text");
+  }
+}
+
 TEST_F(ReplacingFileTest, FailuresAndAbandonedWritesLeaveTheTargetAsItWas) {
   std::ofstream(Path("out.csv")) << "old";
   {
